KanaReader::Read rejects any pronunciation that contains a katakana repeat mark. ホトヽギス and ミスヾ both fail, although their reading is unambiguous, so entries spelled this way have to be rewritten by hand. Read should accept ヽ as a repetition of the unit before it, and ヾ as the same repetition with its first kana voiced, so that ミスヾ gives the same codes as ミスズ. A mark must still be refused where it has no unit before it in the same compound part, where it follows ー, or where ヾ follows a kana outside the カ, サ, タ and ハ rows. Other text should read as it does today.

Read cuts the text into units with UnitEnd and looks each one up in spellings_. UnitEnd takes the first character whatever it is and then any characters that IsAttached accepts. A ヽ therefore becomes a unit of its own, or starts one, and the lookup receives the mark itself as a key. No such key exists as far as I know, because the mora-code table holds mora texts and ヽ is not a mora. The lookup fails and Read returns false for the whole text.

With ホトヽギス, the present code reads ホ and ト, then looks up ヽ and gives up. With カヾ it appends kMoraKa, which is 15, then looks up ヾ and returns false. The header says that codes is unspecified after a failure, so the caller gets nothing useful from the part that was read.

The obvious place for a missing spelling is kSubstitutions, but it cannot hold these marks. Each entry there maps one spelling to one fixed reading, while ヽ reads as ト in one word and as ス in another. Listing every pair, such as トヽ and スヾ, does not work either, because UnitEnd would never cut such a pair as one unit. The comment above the list should say why the marks are absent, so that nobody tries to add them there.

Another way is to expand the marks in a copy of the text before the loop. That pass would have to know where units begin and end, which the loop already works out, and it would have to skip ’ and stop at the separator as well. I prefer to resolve the mark inside the loop, where the previous unit has just been looked up.

So Read keeps the spelling of the previous unit in a local, previous, and a helper, UnitSpelling, turns the current unit into the spelling to look up. For an ordinary unit the helper returns the unit's own text, so the lookup key is the same as today. For a unit that starts with a mark, it returns the previous spelling with any attached characters of the current unit appended. The existing lookup then decides whether the result is readable, and there is still a single failure path for unknown spellings.

The object stays unchanged during Read, because previous is a local. It can be a std::u16string_view of the map key, since std::map keeps its keys in place and the const Read does not modify the map. The constructor calls Read as well, but its emplace only happens after that call has returned, so no view is still in use at that point.

For ヾ I need the voiced form of the first kana. In the katakana block each voiced kana of the カ, サ, タ and ハ rows directly follows its plain one, so カ at U+30AB is followed by ガ at U+30AC. A rule based on code point parity would be fragile, because ッ shifts the pattern inside the タ row and the ハ row has three forms per kana. A switch that names the kana is longer but easy to check. A kana of these rows that is voiced already stays as it is, so ガヾ reads like ガガ. Any other kana gives 0 and the unit is refused, because アヾ has no sensible reading.

Voicing yields a spelling, not a code, and that matters for ツ and チ. ツヾキ resolves its mark to ヅ, which kSubstitutions already reads as ズ, so the result equals that of ツズキ. チャヾ becomes ヂャ, which the list reads as ジャ. If I worked on codes instead, I would need a second table of voiced codes and would lose these conventions.

A mark repeats the whole unit, so シャヽ reads as シャシャ. When a small kana follows the mark, it belongs to the repeated kana: シヽャ is cut into シ and ヽャ, and the second unit becomes シャ. Marks can also be chained, because previous is the resolved spelling and not the mark: スヽヽ gives ス three times, and スヾヽ gives ス, ズ, ズ.

The devoicing mark needs a decision too. Read consumes ’ after the unit, and it is not part of the key, so previous never contains it. ク’ヽ therefore repeats a plain ク, and クヽ’ devoices the repetition if that code has a devoiced form. This fits the rule that ’ applies only to the unit directly before it.

The compound separator already ends the unit before it, as キ:ャ shows. A mark at the start of a later part should not reach back over it, so Read clears previous there and カ:ヽ remains unreadable. The same holds for a mark at the very start of the text. The dictionary builder passes single characters to Read, and a lone ヽ or ヾ keeps failing there. A mark after ー is refused as well, because ー is a lengthening and not a kana to repeat. In all these cases UnitSpelling returns an empty string, which matches no key, since every mora text from code 10 on has at least one character and the list entries are not empty.

Under the new lines カヾ gives 15 and then 54, which are kMoraKa and kMoraGa, and アヽ gives 10 twice. ミスヾ resolves to ミ, ス and ズ. The long-vowel code reads prefixes of a pronunciation, and that remains sound because a mark only looks backwards. For the other callers the visible effect is that entries which failed because of a mark can now be read, so a built dictionary may gain words or lose the need for rewritten rows.

A test should compare codes with those of the spelled-out text: ホトヽギス with ホトトギス, ミスヾ with ミスズ, ツヾキ with ツズキ, シヽャ with シシャ, and ク’ヽ with ク’ク. It should also pin down the refusals: ヽ and ヾ alone, カ:ヽ, カーヽ and アヾ. Existing texts without a mark take the same path through the lookup, so their checks should hold as they are.

@@ -3,6 +3,8 @@
  * The constructor fills that map in a fixed order: the mora table's own spellings, then the
  * devoiced codes, then the substitutions, which are themselves read through Read and so need the
  * earlier entries. After construction Read changes nothing in the object.
+ * The repeat marks ヽ and ヾ have no entry in the map. Read replaces such a mark by the spelling of
+ * the unit before it and looks that up: ホトヽギス is read as ホトトギス, ミスヾ as ミスズ.
  */
 #include "tools/ymdic_build/kana_reader.h"
 
@@ -17,10 +19,16 @@
 
 constexpr char16_t kDevoiceMark = u'’';
 constexpr char16_t kCompoundSeparator = u':';
+constexpr char16_t kLongVowelMark = u'ー';
+// ヽ repeats the unit before it; ヾ repeats it with its first kana voiced.
+constexpr char16_t kRepeatMark = u'ヽ';
+constexpr char16_t kVoicedRepeatMark = u'ヾ';
 
 // Spellings the mora-code table lacks, with the kana they are read as. The
 // v-row, kw/gw and ty/dy choices follow the conventions of the reference
 // phonetic strings, so that built readings and references stay comparable.
+// The repeat marks ヽ and ヾ cannot be listed here, because their reading
+// depends on the unit before them; see UnitSpelling.
 constexpr std::pair<const char16_t*, const char16_t*> kSubstitutions[] = {
     {u"ヲ", u"オ"},     {u"ヅ", u"ズ"},     {u"ヂ", u"ジ"},     {u"ヂャ", u"ジャ"},
     {u"ヂュ", u"ジュ"}, {u"ヂョ", u"ジョ"}, {u"ヂェ", u"ジェ"}, {u"ヴ", u"ブ"},
@@ -49,6 +57,26 @@
     {u"ㇼ", u"リ"}, {u"ㇽ", u"ル"}, {u"ㇾ", u"レ"}, {u"ㇿ", u"ロ"},
 };
 
+// The voiced form of a kana of the カ, サ, タ and ハ rows. A kana of these rows that is voiced
+// already is returned as it is; any other character gives 0.
+char16_t VoicedOf(char16_t c) {
+  switch (c) {
+    case u'カ': case u'キ': case u'ク': case u'ケ': case u'コ':
+    case u'サ': case u'シ': case u'ス': case u'セ': case u'ソ':
+    case u'タ': case u'チ': case u'ツ': case u'テ': case u'ト':
+    case u'ハ': case u'ヒ': case u'フ': case u'ヘ': case u'ホ':
+      // The voiced kana directly follows the plain one: カ is U+30AB, ガ is U+30AC.
+      return static_cast<char16_t>(c + 1);
+    case u'ガ': case u'ギ': case u'グ': case u'ゲ': case u'ゴ':
+    case u'ザ': case u'ジ': case u'ズ': case u'ゼ': case u'ゾ':
+    case u'ダ': case u'ヂ': case u'ヅ': case u'デ': case u'ド':
+    case u'バ': case u'ビ': case u'ブ': case u'ベ': case u'ボ':
+      return c;
+    default:
+      return 0;
+  }
+}
+
 // Characters that attach to the kana before them within one unit.
 bool IsAttached(char16_t c) {
   switch (c) {
@@ -64,10 +92,28 @@
 size_t UnitEnd(std::u16string_view text, size_t i) {
   // The first character is taken whatever it is, so a small kana with nothing before it forms a
   // unit of its own and ャ is read as ヤ. The mark ー does not attach but can begin a unit: ケーィ is
-  // cut into ケ and ーィ.
+  // cut into ケ and ーィ. A repeat mark begins a unit too: シヽャ is cut into シ and ヽャ.
   size_t end = i + 1;
   while (end < text.size() && IsAttached(text[end])) ++end;
   return end;
+}
+
+// The spelling by which a unit is looked up: its own text, or for a unit that begins with a repeat
+// mark the spelling of the unit before it, followed by what is attached to the mark. previous is
+// that spelling, without a devoicing mark, and is empty where no unit comes before. The result is
+// empty, which is no known spelling, when the mark has nothing that it could repeat.
+std::u16string UnitSpelling(std::u16string_view unit, std::u16string_view previous) {
+  if (unit[0] != kRepeatMark && unit[0] != kVoicedRepeatMark) return std::u16string(unit);
+  // A lengthening is not a kana that can be repeated.
+  if (previous.empty() || previous[0] == kLongVowelMark) return {};
+  std::u16string spelling(previous);
+  if (unit[0] == kVoicedRepeatMark) {
+    const char16_t voiced = VoicedOf(previous[0]);
+    if (voiced == 0) return {};
+    spelling[0] = voiced;
+  }
+  spelling.append(unit.substr(1));
+  return spelling;
 }
 
 }  // namespace
@@ -94,17 +140,22 @@
 }
 
 bool KanaReader::Read(std::u16string_view text, std::vector<uint8_t>* codes) const {
+  std::u16string_view previous;  // the spelling of the last unit, a key of spellings_
   size_t i = 0;
   while (i < text.size()) {
-    // The separator also ends the unit before it, so キ:ャ is read as キ and ヤ, not as キャ.
+    // The separator also ends the unit before it, so キ:ャ is read as キ and ヤ, not as キャ. A repeat
+    // mark does not reach back over it either: カ:ヽ cannot be read.
     if (text[i] == kCompoundSeparator) {
+      previous = {};
       ++i;
       continue;
     }
     const size_t end = UnitEnd(text, i);
-    const auto unit = spellings_.find(std::u16string(text.substr(i, end - i)));
+    const auto unit = spellings_.find(UnitSpelling(text.substr(i, end - i), previous));
     if (unit == spellings_.end()) return false;
     codes->insert(codes->end(), unit->second.begin(), unit->second.end());
+    // The key has any repeat mark resolved, so marks can follow one another: スヽヽ is read as ススス.
+    previous = unit->first;
     i = end;
     if (i < text.size() && text[i] == kDevoiceMark) {
       // Only the last code of the unit is replaced, also where the unit gave several.
